The link between a punch code, its period, its column and its caption is spelled out by hand in many parts of the time-sheet code: column lists, positional reads, the numbered parameters of the correction UPDATE, and "+ 3" or "% 3" arithmetic. The weekday names and the workload columns also depend on a matching order kept in two places. One slip would put a time in the wrong punch without any error. Please describe the punches and the weekdays once and have the queries, reads and calculations follow that description. Results, captions, stored data and conflict handling must stay as they are.

The rule that ties a punch code to a column is simple, but the present code states it again wherever it is needed. kSelectFolha lists ENTRADA1 to SAIDA3 in code order, and FolhaDoRegistro trusts that order by reading r[4 + i] into Ponto[i]. The comment above them says to change the order in both places or in neither, which admits that nothing else protects the pair. ColunaDoPonto and NomeDoPonto then rebuild the same rule arithmetically from Codigo % 3 + 1.

SalvaCorrecoesFolha is the most fragile spot. Its UPDATE names the six columns twice, once with :N0 to :N5 and once with :A0 to :A5, and the parameter list below it repeats the twelve pairings by hand. If SAIDA1 were paired with :N4 by mistake, the statement would still run and would store a time under the wrong punch. The types all match, so neither the compiler nor the database would object.

The schedule has a second version of the same problem. LeExpedienteDoFuncionario reads the entries from index 1, the exits from index 4 and the workloads from index 7, so it depends on the exact order of a fourteen-column SELECT. The workloads have to land in HorasDia from Sunday to Saturday because ExpedienteDoDia looks up names in its own array, which also starts on Sunday. Those two orders live in different functions, and nothing ties them together.

I want one constexpr table, kPontos, with a row per punch that holds the code, the period, whether it is an exit, the column and the caption. A smaller table, kDiasSemana, pairs each name used in DIA with its workload column. Everything else then asks these tables. I spell the columns and captions out in full instead of assembling them from a prefix and a number, because a literal "SAIDA2" can be found with a text search and read at a glance.

The day's order does not need its own literal either. kOrdem can be computed at compile time by putting each code at twice its period, plus one for an exit. For the six rows that gives 0, 3, 1, 4, 2, 5, which is exactly the sequence written today. From kOrdem I get CodigoEntrada and CodigoSaida for a period, which replace the bare p and p + 3 in the calculations.

A table can be wrong too, so I add a static_assert over it. It requires each row's code to equal its index, because DefinicaoDoPonto indexes by code, and it requires each row to be the one found at its place in kOrdem. If two rows claimed the same period and direction, the later one would overwrite the earlier one in kOrdem, and the earlier row would fail the check. A period outside the range would index past the array during constant evaluation, which does not compile. What the check cannot catch is a wrong column text, so tests still have to cover that.

For the reads I switch from positions to column labels. Record already offers lookup by label, ignoring letter case, and it throws a DbError naming the column when the label is missing. A reordered SELECT then stays harmless, and a forgotten column fails loudly. The alternative is to keep the positions and compute offsets from the table, but that would retain the assumption I want to remove. A label search over eleven or fourteen columns costs a little more per row, and I accept that for sheets read one employee at a time.

The SQL itself is built by a small helper, Junta, which joins one piece of text per table row. The folha SELECT, the schedule SELECT and the correction UPDATE all come out with the same columns in the same order as today. For example, the first condition after the key is still ENTRADA1 IS NOT DISTINCT FROM :A0, and the last one is still the COALESCE on JUSTIFICATIVA. Each of these texts is built once, not per call, and only constants from the file go into it, so no input ever reaches the SQL text.

The correction parameters move to ParametrosDaCorrecao, which walks kPontos and adds the N value from Nova and the A value from Lida for each code. Take a correction that changes only SAIDA1 from empty to 12:00. Today N3 is 12:00 and A3 is NULL because those two pairs were typed correctly. Under the new code the row with code 3 yields the same N3 and A3, and the same row also produces the SAIDA1 text in the SQL. An empty justification still goes out as NULL in NJ, and AJ still carries the text that was read.

ColunaDoPonto and NomeDoPonto are public, and the punch screen uses them for its radio buttons, so their results must not move. Code 4 gives "SAIDA" plus 4 % 3 + 1 today, which is SAIDA2, and the table row for code 4 says SAIDA2 directly. Codes -1 and 6 fall outside the table and still give an empty QString. RegistraPonto takes its column from the same lookup and still returns JaRegistrado for an unknown code before it touches the database.

In SUGEREPERIODO the last filled period of today still decides, now through CodigoEntrada and CodigoSaida. With only entry 1 made, period 0 lacks its exit, so the suggestion is code 3 before and after. When the third period is complete the answer remains -1. The check of yesterday's sheet still requires a schedule that crosses midnight and an entry without its exit.

The end of that function has three separate comparisons for the first punch of the day, and I fold them into one loop over the periods. With exits at 12:00 and 18:00, a punch at 13:05 skips period 0 and stops at period 1, giving code 1 as today. At 19:00 with no third exit, no period matches and the fallback is code 0, again as today. The special line for the third period returns 2 when the hour is before its exit and 0 otherwise, which is what the loop and its fallback produce together.

I leave the transaction handling alone. RepeteNaColisao still wraps the same units, a correction that does not match exactly one row still rolls back and returns Conflito, and the rows are still processed in the order given. It is tempting to prepare the correction UPDATE once per unit now that its text is constant. That is a separate question about speed and the lifetime of statements, though, and it would blur a change whose point is to alter no result.

The tests should pin down the mapping from the outside. A sheet saved with six different times and read back should have each time under its own code, and a correction of each punch in turn should change that column alone. A schedule with seven different workloads should give the right one for each weekday name, including TERÇA and SÁBADO with their accents. It is also worth checking the names for codes 0 to 5 and for the values just outside, and the suggestions right before and exactly at each scheduled exit.

@@ -9,6 +9,7 @@
 #include "norvane/staff/UPontoEletronico.h"
 
 #include <set>
+#include <string>
 
 #include "norvane/core/U_Biblioteca.h"
 #include "platform/db/Connection.h"
@@ -19,25 +20,97 @@
 
 namespace {
 
-// The day's order of the punches.
-constexpr std::array<int, 6> kOrdem = {0, 3, 1, 4, 2, 5};
+// Periods of a day, each with an entry and an exit.
+constexpr int kPeriodos = 3;
+
+// What the program knows of one punch. FOLHAPONTO and EXPEDIENTE use the same column names.
+struct TDefinicaoPonto {
+  int Codigo;
+  int Periodo;
+  bool Saida;
+  const char* Coluna;
+  const char* Nome;
+};
+
+// The six punches, indexed by code. The queries, the reads and the calculations all follow this
+// table.
+constexpr std::array<TDefinicaoPonto, 2 * kPeriodos> kPontos = {{
+    {0, 0, false, "ENTRADA1", "Entrada 1"},
+    {1, 1, false, "ENTRADA2", "Entrada 2"},
+    {2, 2, false, "ENTRADA3", "Entrada 3"},
+    {3, 0, true, "SAIDA1", "Saída 1"},
+    {4, 1, true, "SAIDA2", "Saída 2"},
+    {5, 2, true, "SAIDA3", "Saída 3"},
+}};
+
+// A weekday as DIA keeps it and its workload column in EXPEDIENTE, in the order of HorasDia.
+struct TDefinicaoDia {
+  const char* Nome;
+  const char* Coluna;
+};
+constexpr std::array<TDefinicaoDia, 7> kDiasSemana = {{
+    {"DOMINGO", "CHDOMINGO"},
+    {"SEGUNDA", "CHSEGUNDA"},
+    {"TERÇA", "CHTERCA"},
+    {"QUARTA", "CHQUARTA"},
+    {"QUINTA", "CHQUINTA"},
+    {"SEXTA", "CHSEXTA"},
+    {"SÁBADO", "CHSABADO"},
+}};
+
+// The day's order of the punches: each period's entry and then its exit.
+constexpr std::array<int, 2 * kPeriodos> kOrdem = [] {
+  std::array<int, 2 * kPeriodos> ordem{};
+  for (const TDefinicaoPonto& d : kPontos) ordem[2 * d.Periodo + (d.Saida ? 1 : 0)] = d.Codigo;
+  return ordem;
+}();
+
+constexpr int CodigoEntrada(int Periodo) { return kOrdem[2 * Periodo]; }
+constexpr int CodigoSaida(int Periodo) { return kOrdem[2 * Periodo + 1]; }
+
+// Each code is its own index, and no two punches share a period and a direction.
+constexpr bool PontosCoerentes() {
+  for (std::size_t i = 0; i < kPontos.size(); ++i) {
+    const TDefinicaoPonto& d = kPontos[i];
+    if (d.Codigo != int(i)) return false;
+    if ((d.Saida ? CodigoSaida(d.Periodo) : CodigoEntrada(d.Periodo)) != d.Codigo) return false;
+  }
+  return true;
+}
+static_assert(PontosCoerentes(), "kPontos must list each punch once, in code order");
+
+// Null for a code outside the table.
+constexpr const TDefinicaoPonto* DefinicaoDoPonto(int Codigo) {
+  return Codigo < 0 || Codigo >= int(kPontos.size()) ? nullptr : &kPontos[Codigo];
+}
+
 // Seconds in a day, added when an exit falls after midnight.
 constexpr qint64 kDia = 24 * 60 * 60;
 
-// FolhaDoRegistro reads these columns by position: the three entries and then the three exits,
-// from index 4 on, match punch codes 0 to 5. Change the order in both places or in neither.
-const char* const kSelectFolha =
-    "SELECT CDFOLHAPONTO, CDFUNC, DATA, DIA, ENTRADA1, ENTRADA2, ENTRADA3, SAIDA1, SAIDA2, SAIDA3, "
-    "JUSTIFICATIVA FROM FOLHAPONTO ";
+// Joins with Separador what Texto gives for each row of a table; the SQL column lists come from it.
+template <class T, std::size_t N, class F>
+std::string Junta(const std::array<T, N>& Tabela, const char* Separador, F&& Texto) {
+  std::string s;
+  for (const T& item : Tabela) {
+    if (!s.empty()) s += Separador;
+    s += Texto(item);
+  }
+  return s;
+}
+
+// FolhaDoRegistro reads these columns by name, so their order doesn't matter.
+const std::string kSelectFolha = "SELECT CDFOLHAPONTO, CDFUNC, DATA, DIA, " +
+                                 Junta(kPontos, ", ", [](const TDefinicaoPonto& d) { return d.Coluna; }) +
+                                 ", JUSTIFICATIVA FROM FOLHAPONTO ";
 
 TFolhaPonto FolhaDoRegistro(const plat::Record& r) {
   TFolhaPonto f;
-  f.CdFolhaPonto = int(r[0].asInt());
-  f.CdFunc = int(r[1].asInt());
-  f.Data = r[2].asDate();
-  f.Dia = r[3].asString();
-  for (int i = 0; i < 6; ++i) f.Ponto[i] = r[4 + i].asTime();
-  f.Justificativa = r[10].asString();
+  f.CdFolhaPonto = int(r["CDFOLHAPONTO"].asInt());
+  f.CdFunc = int(r["CDFUNC"].asInt());
+  f.Data = r["DATA"].asDate();
+  f.Dia = r["DIA"].asString();
+  for (const TDefinicaoPonto& d : kPontos) f.Ponto[d.Codigo] = r[d.Coluna].asTime();
+  f.Justificativa = r["JUSTIFICATIVA"].asString();
   return f;
 }
 
@@ -71,18 +144,45 @@
                   {{"PCD", k.outputs[0]}, {"PCDFUNC", CdFunc}, {"PDATA", Data}, {"PDIA", DiaFolhaPonto(Data)}});
 }
 
+// Writes the new values (:N and the punch code) only while the row still holds the ones read (:A
+// and the code). Empty punches are NULL, which "=" never matches, hence IS NOT DISTINCT FROM. An
+// empty justification is stored as NULL and compared as ''.
+const std::string kCorrigeFolha =
+    "UPDATE FOLHAPONTO SET " +
+    Junta(kPontos, ", ", [](const TDefinicaoPonto& d) { return d.Coluna + (" = :N" + std::to_string(d.Codigo)); }) +
+    ", JUSTIFICATIVA = :NJ WHERE CDFOLHAPONTO = :PCD AND " +
+    Junta(kPontos, " AND ",
+          [](const TDefinicaoPonto& d) {
+            return d.Coluna + (" IS NOT DISTINCT FROM :A" + std::to_string(d.Codigo));
+          }) +
+    " AND COALESCE(JUSTIFICATIVA, '') = :AJ";
+
+// The parameters of kCorrigeFolha for one corrected sheet.
+plat::Params ParametrosDaCorrecao(const TCorrecaoFolha& Correcao) {
+  const QString& texto = Correcao.Nova.Justificativa;
+  plat::Params p = {{"PCD", Correcao.Lida.CdFolhaPonto},
+                    {"NJ", texto.isEmpty() ? plat::Value() : plat::Value(texto)},
+                    {"AJ", Correcao.Lida.Justificativa}};
+  for (const TDefinicaoPonto& d : kPontos) {
+    const std::string codigo = std::to_string(d.Codigo);
+    p.push_back({"N" + codigo, Hora(Correcao.Nova.Ponto[d.Codigo])});
+    p.push_back({"A" + codigo, Hora(Correcao.Lida.Ponto[d.Codigo])});
+  }
+  return p;
+}
+
 }  // namespace
 
-// Code 1 gives ENTRADA2, and code 4 gives 4 % 3 + 1 = 2, so SAIDA2. A code outside 0 to 5 gives an
-// empty name, which callers must test before building SQL.
+// Code 1 gives ENTRADA2 and code 4 gives SAIDA2. A code outside 0 to 5 gives an empty name, which
+// callers must test before building SQL.
 QString ColunaDoPonto(int Codigo) {
-  if (Codigo < 0 || Codigo > 5) return {};
-  return (Codigo >= 3 ? QStringLiteral("SAIDA") : QStringLiteral("ENTRADA")) + QString::number(Codigo % 3 + 1);
+  const TDefinicaoPonto* d = DefinicaoDoPonto(Codigo);
+  return d ? QString::fromUtf8(d->Coluna) : QString();
 }
 
 QString NomeDoPonto(int Codigo) {
-  if (Codigo < 0 || Codigo > 5) return {};
-  return (Codigo >= 3 ? QStringLiteral("Saída ") : QStringLiteral("Entrada ")) + QString::number(Codigo % 3 + 1);
+  const TDefinicaoPonto* d = DefinicaoDoPonto(Codigo);
+  return d ? QString::fromUtf8(d->Nome) : QString();
 }
 
 // Has three outcomes: an untouched mask such as "__:__" gives an invalid QTime, meaning no punch;
@@ -118,29 +218,30 @@
                               const QTime& Hora) {
   auto feito = [&](int c) { return Hoje.Ponto[c].isValid(); };
   // The last filled period of today decides.
-  for (int p = 2; p >= 0; --p) {
-    if (!feito(p)) continue;
-    if (!feito(p + 3)) return {p + 3, false};
-    return {p == 2 ? -1 : p + 1, false};
+  for (int p = kPeriodos - 1; p >= 0; --p) {
+    if (!feito(CodigoEntrada(p))) continue;
+    if (!feito(CodigoSaida(p))) return {CodigoSaida(p), false};
+    return {p == kPeriodos - 1 ? -1 : CodigoEntrada(p + 1), false};
   }
   // Nothing today: a night period whose entry yesterday's row holds without its exit ends there.
   if (Ontem) {
     // With a 22:00 to 06:00 schedule and yesterday's entry still open, the morning punch is
     // yesterday's exit. Requiring a night period keeps a forgotten daytime exit from being closed
     // a day late.
-    for (int p = 0; p < 3; ++p) {
-      if (PeriodoCruzaMeiaNoite(Expediente, p) && Ontem->Ponto[p].isValid() && !Ontem->Ponto[p + 3].isValid())
-        return {p + 3, true};
+    for (int p = 0; p < kPeriodos; ++p) {
+      if (PeriodoCruzaMeiaNoite(Expediente, p) && Ontem->Ponto[CodigoEntrada(p)].isValid() &&
+          !Ontem->Ponto[CodigoSaida(p)].isValid())
+        return {CodigoSaida(p), true};
     }
   }
   // The first punch goes to the period whose scheduled exit is still ahead: with exits at 12:00
   // and 18:00, 07:55 gives entry 1 and 13:05 gives entry 2. After the last exit it falls back to
   // entry 1.
-  const auto& s = Expediente.Saida;
-  if (s[0].isValid() && Hora < s[0]) return {0, false};
-  if (s[1].isValid() && Hora < s[1]) return {1, false};
-  if (s[2].isValid()) return {Hora < s[2] ? 2 : 0, false};
-  return {0, false};
+  for (int p = 0; p < kPeriodos; ++p) {
+    const QTime& saida = Expediente.Saida[p];
+    if (saida.isValid() && Hora < saida) return {CodigoEntrada(p), false};
+  }
+  return {CodigoEntrada(0), false};
 }
 
 // A filled punch blocks itself and all that precede it in the day, even empty ones, so punches
@@ -166,7 +267,8 @@
 
 qint64 SegundosTrabalhados(const TFolhaPonto& Folha) {
   qint64 s = 0;
-  for (int p = 0; p < 3; ++p) s += SegundosPeriodo(Folha.Ponto[p], Folha.Ponto[p + 3]);
+  for (int p = 0; p < kPeriodos; ++p)
+    s += SegundosPeriodo(Folha.Ponto[CodigoEntrada(p)], Folha.Ponto[CodigoSaida(p)]);
   return s;
 }
 
@@ -182,7 +284,11 @@
 // The names start on Sunday, as HorasDia does. A name that isn't found counts as zero scheduled
 // hours.
 Decimal ExpedienteDoDia(const TExpediente& Expediente, const QString& Dia) {
-  static const std::array<QString, 7> nomes = {"DOMINGO", "SEGUNDA", "TERÇA", "QUARTA", "QUINTA", "SEXTA", "SÁBADO"};
+  static const std::array<QString, kDiasSemana.size()> nomes = [] {
+    std::array<QString, kDiasSemana.size()> n;
+    for (std::size_t i = 0; i < n.size(); ++i) n[i] = QString::fromUtf8(kDiasSemana[i].Nome);
+    return n;
+  }();
   for (std::size_t i = 0; i < nomes.size(); ++i)
     if (Dia == nomes[i]) return Expediente.HorasDia[i];
   return Decimal();
@@ -213,26 +319,26 @@
 
 TExpediente LeExpedienteDoFuncionario(plat::Connection& Conexao, int CdFunc) {
   TExpediente e;
-  const std::optional<plat::Record> r = Conexao.queryOne(
-      "SELECT E.CDEXPEDIENTE, E.ENTRADA1, E.ENTRADA2, E.ENTRADA3, E.SAIDA1, E.SAIDA2, E.SAIDA3, "
-      "E.CHDOMINGO, E.CHSEGUNDA, E.CHTERCA, E.CHQUARTA, E.CHQUINTA, E.CHSEXTA, E.CHSABADO "
-      "FROM FUNCIONARIO F JOIN EXPEDIENTE E ON E.CDEXPEDIENTE = F.CDEXPEDIENTE WHERE F.CDFUNC = :PCDFUNC",
-      {{"PCDFUNC", CdFunc}});
+  static const std::string sql =
+      "SELECT E.CDEXPEDIENTE, " +
+      Junta(kPontos, ", ", [](const TDefinicaoPonto& d) { return std::string("E.") + d.Coluna; }) + ", " +
+      Junta(kDiasSemana, ", ", [](const TDefinicaoDia& d) { return std::string("E.") + d.Coluna; }) +
+      " FROM FUNCIONARIO F JOIN EXPEDIENTE E ON E.CDEXPEDIENTE = F.CDEXPEDIENTE WHERE F.CDFUNC = :PCDFUNC";
+  const std::optional<plat::Record> r = Conexao.queryOne(sql, {{"PCDFUNC", CdFunc}});
   // An employee without a schedule gets the default value, with Existe left unset.
   if (!r) return e;
   e.Existe = true;
-  e.CdExpediente = int((*r)[0].asInt());
-  for (int i = 0; i < 3; ++i) {
-    e.Entrada[i] = (*r)[1 + i].asTime();
-    e.Saida[i] = (*r)[4 + i].asTime();
-  }
-  // Indexes 7 to 13 run from Sunday to Saturday; a null workload becomes zero.
-  for (int i = 0; i < 7; ++i) e.HorasDia[i] = (*r)[7 + i].toDecimal().value_or(Decimal());
+  e.CdExpediente = int((*r)["CDEXPEDIENTE"].asInt());
+  for (const TDefinicaoPonto& d : kPontos)
+    (d.Saida ? e.Saida : e.Entrada)[d.Periodo] = (*r)[d.Coluna].asTime();
+  // A null workload becomes zero.
+  for (std::size_t i = 0; i < kDiasSemana.size(); ++i)
+    e.HorasDia[i] = (*r)[kDiasSemana[i].Coluna].toDecimal().value_or(Decimal());
   return e;
 }
 
 std::optional<TFolhaPonto> LeFolhaPonto(plat::Connection& Conexao, int CdFunc, const QDate& Data) {
-  const std::optional<plat::Record> r = Conexao.queryOne(std::string(kSelectFolha) + "WHERE CDFUNC = :PCDFUNC AND DATA = :PDATA",
+  const std::optional<plat::Record> r = Conexao.queryOne(kSelectFolha + "WHERE CDFUNC = :PCDFUNC AND DATA = :PDATA",
                                                          {{"PCDFUNC", CdFunc}, {"PDATA", Data}});
   if (!r) return std::nullopt;
   return FolhaDoRegistro(*r);
@@ -242,7 +348,7 @@
                                            const QDate& Fim) {
   std::vector<TFolhaPonto> v;
   for (const plat::Record& r :
-       Conexao.query(std::string(kSelectFolha) +
+       Conexao.query(kSelectFolha +
                          "WHERE CDFUNC = :PCDFUNC AND DATA BETWEEN :PINI AND :PFIM ORDER BY DATA, CDFOLHAPONTO",
                      {{"PCDFUNC", CdFunc}, {"PINI", Inicio}, {"PFIM", Fim}}))
     v.push_back(FolhaDoRegistro(r));
@@ -255,11 +361,12 @@
 
 TResultadoPonto RegistraPonto(plat::Connection& Conexao, int CdFunc, const QDate& Data, int Codigo,
                               const QTime& Hora) {
-  const QString coluna = ColunaDoPonto(Codigo);
-  if (coluna.isEmpty()) return TResultadoPonto::JaRegistrado;
-  // The column name comes from the fixed list above, never from input.
-  const std::string atualiza = "UPDATE FOLHAPONTO SET " + coluna.toStdString() + " = :PHORA " +
-                               "WHERE CDFUNC = :PCDFUNC AND DATA = :PDATA AND " + coluna.toStdString() + " IS NULL";
+  const TDefinicaoPonto* ponto = DefinicaoDoPonto(Codigo);
+  if (!ponto) return TResultadoPonto::JaRegistrado;
+  // The column name comes from kPontos, never from input.
+  const std::string coluna = ponto->Coluna;
+  const std::string atualiza = "UPDATE FOLHAPONTO SET " + coluna + " = :PHORA " +
+                               "WHERE CDFUNC = :PCDFUNC AND DATA = :PDATA AND " + coluna + " IS NULL";
   return RepeteNaColisao(Conexao, [&] {
     plat::TransactionScope unidade(Conexao);
     // The sheet is created with the day's first punch. If two terminals insert it together, the
@@ -313,24 +420,7 @@
   return RepeteNaColisao(Conexao, [&] {
     plat::TransactionScope unidade(Conexao);
     for (const TCorrecaoFolha& c : Correcoes) {
-      const TFolhaPonto& a = c.Lida;
-      const TFolhaPonto& n = c.Nova;
-      // Empty punches are NULL, which "=" never matches, hence IS NOT DISTINCT FROM. An empty
-      // justification is stored as NULL and compared as ''.
-      const plat::ExecResult r = Conexao.execute(
-          "UPDATE FOLHAPONTO SET ENTRADA1 = :N0, ENTRADA2 = :N1, ENTRADA3 = :N2, SAIDA1 = :N3, SAIDA2 = :N4, "
-          "SAIDA3 = :N5, JUSTIFICATIVA = :NJ WHERE CDFOLHAPONTO = :PCD "
-          "AND ENTRADA1 IS NOT DISTINCT FROM :A0 AND ENTRADA2 IS NOT DISTINCT FROM :A1 "
-          "AND ENTRADA3 IS NOT DISTINCT FROM :A2 AND SAIDA1 IS NOT DISTINCT FROM :A3 "
-          "AND SAIDA2 IS NOT DISTINCT FROM :A4 AND SAIDA3 IS NOT DISTINCT FROM :A5 "
-          "AND COALESCE(JUSTIFICATIVA, '') = :AJ",
-          {{"N0", Hora(n.Ponto[0])}, {"N1", Hora(n.Ponto[1])}, {"N2", Hora(n.Ponto[2])}, {"N3", Hora(n.Ponto[3])},
-           {"N4", Hora(n.Ponto[4])}, {"N5", Hora(n.Ponto[5])},
-           {"NJ", n.Justificativa.isEmpty() ? plat::Value() : plat::Value(n.Justificativa)},
-           {"PCD", a.CdFolhaPonto},
-           {"A0", Hora(a.Ponto[0])}, {"A1", Hora(a.Ponto[1])}, {"A2", Hora(a.Ponto[2])}, {"A3", Hora(a.Ponto[3])},
-           {"A4", Hora(a.Ponto[4])}, {"A5", Hora(a.Ponto[5])},
-           {"AJ", a.Justificativa}});
+      const plat::ExecResult r = Conexao.execute(kCorrigeFolha, ParametrosDaCorrecao(c));
       // No row matches if the sheet was changed or deleted since it was read; the rollback also
       // undoes the corrections already applied in this run.
       if (r.rowsAffected != 1) {
